Rich-text markup mistakes are silent today. When a `color=` or `size=` tag has a value the parser rejects, or a recognised tag finds no partner, the tag stays in the text and nothing says why. Someone looking at a label with stray markup has to guess the cause.

Please have the parser write a line to stderr for each such tag, giving the tag, its byte position, the reason and the text it is in. Labels are parsed repeatedly, so a text should be reported only once, and the total must stay bounded. The resulting spans must not change.

The parser treats bad markup leniently: a tag it cannot use stays in the output as literal text. That suits a player-facing label, but the reason is lost on the way. `ParseTag` returns a bare bool, so a `color=` tag with a bad value looks to its caller exactly like `<i>` or any other text between angle brackets. In the output loop, a tag that is not `paired` is skipped with `continue`, and nothing is recorded there either.

Three different causes end in the same visible result. The value of a `color=` or `size=` tag can be rejected. An opening or closing tag can lack a partner. An opening tag can also arrive when the pairing table for its kind already holds 64 entries, in which case it is not recorded. The fix for the markup differs in each case, so the message has to say which one applies.

I do not want to report every `<...>` that fails to parse. A label may legitimately contain angle brackets, and `StripRichText` is expected to keep `<i>` in its result. A tag that starts with `color=` or `size=` is clearly meant as markup, so a rejected value there is worth a line. An unknown name stays unreported, because the parser cannot tell a typo from ordinary text.

To carry the reason I add a `problem` pointer to `Tag`, null by default. `ParseTag` sets it when `ParseColor` or `ParseSize` fails and still returns false, so the scan rejects exactly the tags it rejects now. I could make both value parsers return their own detailed reason, but that would widen two signatures for little gain. One sentence naming the accepted forms tells the author what to write, whichever check failed. That wording has to agree with what the two value parsers accept, which is worth checking when the messages are read over.

The pairing pass uses the same field. When the table is full, the opening tag gets the reason that it is nested too deep. Without that, the output loop would say that it has no closing tag, which would mislead if the closing tag is there. For an unpaired tag with no `problem` set, the output loop picks the reason from `closing`: either there is no closing tag, or there is no opening tag left to close. I report there and not inside the pairing loop, because an opening tag is only known to be unpaired once every tag has been seen.

The main risk is noise. A `Text` label calls `ParseRichText` on its own text when it lays out, and it lays out again when its rect size or the screen scale changes. A line per parse would flood the log during a resize. I therefore remember the texts already reported and stay quiet on later parses of the same text. Remembering by text also covers `StripRichText`, which goes through `ParseRichText`, so stripping a label's text does not repeat the label's report.

Remembering texts needs a bound, because a label that shows a counter inside broken markup produces a new text with every change. I cap the set at 256 texts. When a further new text with a problem arrives, a single line says that no more are reported, so that later silence is not mistaken for correct markup. The static set is safe under the rule already stated beside the `tags` scratch list, that this code runs on the main thread only.

Cost matters too, since that scratch list exists to keep relayouts from allocating. The set is consulted only when the first problem in a text is added, so a label with correct markup does no lookup. For a broken label that has already been reported, the set uses a transparent comparator and is searched with the `string_view` directly. That path builds no temporary string.

The text goes into a log line, so it needs some care. Labels may contain line breaks, which would split one report over several lines, so bytes below 0x20 become spaces. A long text is cut at 80 bytes, moved back if needed so that a UTF-8 sequence is not split, and followed by three dots. The tag may then lie beyond the quoted part, which is why the message also gives the tag itself and its byte offset. I write to stderr with `std::fprintf`. The engine probably has a logging facility of its own, but I do not know its interface, and the standard library adds no dependency.

Take `<color=#ff>Hi</color>`. At present `ParseTag` returns false for the first tag, the closing tag is collected but stays unpaired, and the whole string comes out as one unstyled span with no output elsewhere. With the change the span is the same, and stderr gets two lines. The first says that `<color=#ff>` at byte 0 has a color that is not one of the accepted forms. The second says that `</color>` at byte 13 has no opening tag left to close. The second follows from the first, but both tags stay visible, so both deserve a line.

Take `<b>x<b>y</b>` as well. The closing tag pairs with the second opening, so today the first `<b>` is shown in front of `x` without explanation. Now a line says that `<b>` at byte 0 has no closing tag. Parsing the same string again writes nothing, and `<b>Lv.<color=#ffcc00>3</color></b> <i>` writes nothing at all, because its tags pair up and `<i>` is not one of ours.

The spans must stay exactly as they are, so the existing checks on parsing and stripping should hold as they stand. A new test could capture stderr and pin down one rejected value, one opening tag without a partner, one stray closing tag and 65 nested `<b>` tags. It should also check that a second parse of the same text is silent. Because the set lives as long as the process, each case needs a text of its own that no earlier test has parsed.

@@ -4,8 +4,12 @@
 //   ParseRichText   pairs tags by kind (latest open first); unpaired tags stay text
 //   StripRichText
 #include <cctype>
+#include <cstdio>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/ui_text.h"
 
@@ -29,6 +33,62 @@
   bool paired = false;
   Color color;
   float size = 0;
+  const char* problem = nullptr;  // why the tag stays text, where pairing alone does not tell
+};
+
+// `s` made fit for a log line: at most 80 bytes, cut between characters, line breaks blanked.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMaxBytes = 80;
+  size_t n = s.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes to the start of the character.
+    while (n > 0 && (uint8_t(s[n]) & 0xc0) == 0x80) --n;
+  }
+  std::string r(s.substr(0, n));
+  for (char& c : r)
+    if (uint8_t(c) < 0x20) c = ' ';
+  if (n < s.size()) r += "...";
+  return r;
+}
+
+// Writes the markup problems of one text to stderr. Labels parse their text again on every
+// relayout, so a text is reported only the first time; correct markup never gets as far as the
+// lookup.
+class MarkupReport {
+ public:
+  explicit MarkupReport(std::string_view text) : text_(text) {}
+
+  // The tag at bytes [begin, end) stays in the text because it `problem`.
+  void Add(size_t begin, size_t end, const char* problem) {
+    if (!checked_) {
+      checked_ = true;
+      isNew_ = Remember(text_);
+    }
+    if (!isNew_) return;
+    std::fprintf(stderr, "rich text: %s at byte %zu %s and stays as text, in \"%s\"\n",
+                 Excerpt(text_.substr(begin, end - begin)).c_str(), begin, problem, Excerpt(text_).c_str());
+  }
+
+ private:
+  // False when the text was reported before, or when too many others were (a label that shows a
+  // changing number makes a new text each time).
+  static bool Remember(std::string_view text) {
+    constexpr size_t kMaxTexts = 256;
+    static std::set<std::string, std::less<>> seen;
+    static bool full = false;
+    if (seen.count(text) > 0) return false;
+    if (seen.size() >= kMaxTexts) {
+      if (!full) std::fprintf(stderr, "rich text: too many texts with markup problems, no more are reported\n");
+      full = true;
+      return false;
+    }
+    seen.emplace(text);
+    return true;
+  }
+
+  std::string_view text_;
+  bool checked_ = false, isNew_ = false;
 };
 
 int HexDigit(char c) {
@@ -111,8 +171,19 @@
   if (body == "b") return t->kind = TagKind::Bold, true;
   // The kind is set even if the value fails to parse, but the caller then discards the tag. substr
   // clamps, so a short body is fine.
-  if (body.substr(0, 6) == "color=") return t->kind = TagKind::Color, ParseColor(body.substr(6), &t->color);
-  if (body.substr(0, 5) == "size=") return t->kind = TagKind::Size, ParseSize(body.substr(5), &t->size);
+  if (body.substr(0, 6) == "color=") {
+    t->kind = TagKind::Color;
+    if (ParseColor(body.substr(6), &t->color)) return true;
+    t->problem = "has a color that is not #RRGGBB, #RRGGBBAA or a known lower-case name";
+    return false;
+  }
+  if (body.substr(0, 5) == "size=") {
+    t->kind = TagKind::Size;
+    if (ParseSize(body.substr(5), &t->size)) return true;
+    t->problem = "has a size that is not a plain number above 0 and up to 1000";
+    return false;
+  }
+  // Other names may be ordinary text in angle brackets, so they are not called a problem.
   return false;
 }
 
@@ -156,6 +227,7 @@
   // Main thread only, like all UI: a reused scratch list keeps relayouts from allocating.
   static std::vector<Tag> tags;
   tags.clear();
+  MarkupReport report(text);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '<') continue;
     size_t j = i + 1;
@@ -169,6 +241,8 @@
       t.end = j + 1;
       tags.push_back(t);
       i = j;
+    } else if (t.problem) {
+      report.Add(i, j + 1, t.problem);
     }
   }
 
@@ -180,7 +254,11 @@
     if (!tags[i].closing) {
       // An opening tag beyond the table's 64 entries is not recorded, so it stays unpaired and
       // visible.
-      if (depth[k] < int(std::size(open[k]))) open[k][depth[k]++] = i;
+      if (depth[k] < int(std::size(open[k]))) {
+        open[k][depth[k]++] = i;
+      } else {
+        tags[i].problem = "is nested too deep to be paired";
+      }
     } else if (depth[k] > 0) {
       // In "<b>x<b>y</b>" the closing tag takes the second opening, giving plain "<b>x" and bold
       // "y". Each kind has its own stack, so tags of different kinds may overlap.
@@ -192,7 +270,11 @@
   Style st;
   size_t cursor = 0;
   for (const Tag& t : tags) {
-    if (!t.paired) continue;  // stays in the text
+    if (!t.paired) {  // stays in the text
+      const char* unpaired = t.closing ? "has no opening tag left to close" : "has no closing tag";
+      report.Add(t.begin, t.end, t.problem ? t.problem : unpaired);
+      continue;
+    }
     // The text before a tag is emitted before the style changes. Skipped tags do not move the
     // cursor, so their bytes are included here.
     Emit(out, text.substr(cursor, t.begin - cursor), st);
